On Windows, readRows expands the complete bitmap into a 32-bit buffer before it hands on the first row. The caller keeps at most the left 640 columns, yet an image much wider than a receipt can still cost up to 16 MiB in that buffer. Make the buffer small for wide images, growing past a modest fixed size only when a single row needs more. Colours, row numbers and top-to-bottom order must stay as they are. It is acceptable that a read failure may now come after some rows have been handed over.

readRows sizes its pixels vector as width_ times height_ times 4, fills it with a single GetDIBits call, and only then walks the rows and passes each one to rows.take. The BitmapLoader interface promises that rows go straight to the caller, with no copy of the whole image made on the way. This implementation makes exactly such a copy, and it does so at the full width even though columns may be much smaller.

The cost matters for wide images, because loadDotImage asks for an effective width of at most kMaxPrintWidth, which is 640, while kMaxDecodedPixels allows 4,194,304 pixels. A 27413 x 153 bitmap fits that limit and passes the size rule, since 640 x 153 / 64 is 1530 and the maximum is 1536. Its buffer today is 16,776,756 bytes, most of them for columns that never print. The DIB section that LoadImageA creates is a separate cost and stays, so what I can remove is the second, expanded copy.

I want to decode in bands of whole rows, with one GetDIBits call per band into a buffer that is reused. Shrinking biWidth to columns looks tempting, but I do not want to depend on how GetDIBits treats a width that differs from the bitmap's. Going back to reading single pixels would lose the reason for using GetDIBits at all. Bands keep the same call, the same 32-bit BI_RGB format and the same DIB_RGB_COLORS argument, so the colour conversion stays the one in use now.

For the band size I choose a pixel count, not a row count, because the width is what varies. With kBandPixels at 131,072 the buffer is at most 512 KiB, unless one row alone is wider than that, in which case the band is a single row. An image of at most 640 columns that passes the size rule has at most 98,367 pixels, so it still fits in one band. Ordinary receipt images therefore keep their single GetDIBits call, and only wider ones can need several.

The delicate part is the orientation. The buffer is top-down today, through a negative biHeight, and the start scan is always 0, so the direction in which scan lines are counted never matters. Once the start scan varies, it does matter. I prefer the bottom-up form with a positive biHeight, where scan line 0 is clearly the last row of the image. A band starting at row top with count rows then begins at scan line height_ - top - count, and its rows lie in the buffer lowest first. Indexing with top + count - 1 - y undoes that, so rows.take still receives y from 0 upwards.

Take a 4000 x 150 bitmap read with columns at 640. At present the buffer is 2,400,000 bytes and one call fetches 150 rows. With bands, 131,072 / 4000 gives 32 rows, so the buffer is 512,000 bytes and there are five calls. The first call starts at scan line 118, and row 0 sits at index 31 of the buffer. The last band has 22 rows, from row 128, and starts at scan line 0. A 640 x 153 bitmap keeps one call for 153 rows and the same 391,680 bytes.

Two lifetimes shift. The bitmap has to live until the last band is read, so the successful release moves after the loop, while a failed band releases it before returning false, as a failure does now. The screen DC is taken and released around each GetDIBits call, so none is held while rows.take runs, which is also true today. A failure in a later band now arrives after earlier rows were handed over. The interface already tells callers to ignore those rows, and loadDotImage returns nullopt when readRows returns false.

A test should write a bitmap wide enough for several bands, with a height that is not a multiple of the band height and a different colour in each row. It should check that every y comes once, in ascending order, with the right colours, especially on both sides of a band boundary and in the short last band. A bitmap with a single row of more than 131,072 pixels would pin down the lower bound of one row per band. A narrow image is worth keeping beside them, because there the flipped row index is the only thing that can go wrong.

@@ -1,7 +1,8 @@
 // The bitmap loader on Windows: the system's image loader on the file, then
-// every pixel in one GetDIBits call into a 32-bit top-down buffer (one call
-// instead of one GetPixel per pixel, with the same colours), handed on row by
-// row. The bitmap is loaded as a DIB section so that its colours stay those of
+// the pixels in bands of whole rows, one GetDIBits call per band into a small
+// 32-bit buffer (instead of one GetPixel per pixel, with the same colours),
+// handed on row by row from the top, so that a wide image is never expanded as
+// a whole. The bitmap is loaded as a DIB section so that its colours stay those of
 // the file whatever the display's depth.
 #include <windows.h>
 
@@ -56,6 +57,11 @@
     HANDLE handle_;
 };
 
+// The most pixels decoded in one GetDIBits call, unless a single row has more.
+// An image of at most kMaxPrintWidth columns within the size limit has fewer,
+// so it takes one call; only a wider one can need several.
+constexpr int kBandPixels = 1 << 17;
+
 class Win32BitmapLoader final : public BitmapLoader {
 public:
     ~Win32BitmapLoader() override { release(); }
@@ -81,32 +87,37 @@
 
     bool readRows(int columns, PixelRows& rows) override {
         if (!bitmap_ || width_ <= 0 || height_ <= 0 || columns <= 0 || columns > width_) return false;
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width_) * height_ * 4);
+        const int bandRows = std::clamp(kBandPixels / width_, 1, height_);
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width_) * bandRows * 4);
         BITMAPINFO format{};
         format.bmiHeader.biSize = sizeof format.bmiHeader;
         format.bmiHeader.biWidth = width_;
-        format.bmiHeader.biHeight = -height_;  // top-down: row 0 first
+        format.bmiHeader.biHeight = height_;  // bottom-up: scan line 0 is the last row
         format.bmiHeader.biPlanes = 1;
         format.bmiHeader.biBitCount = 32;
         format.bmiHeader.biCompression = BI_RGB;
-        HDC screen = GetDC(nullptr);
-        if (!screen) {
-            release();
-            return false;
+        std::vector<Rgb> row(static_cast<std::size_t>(columns));
+        for (int top = 0; top < height_; top += bandRows) {
+            const int count = std::min<int>(bandRows, height_ - top);
+            const int firstScan = height_ - top - count;
+            HDC screen = GetDC(nullptr);
+            const int got = screen ? GetDIBits(screen, bitmap_, static_cast<UINT>(firstScan), static_cast<UINT>(count),
+                                               pixels.data(), &format, DIB_RGB_COLORS)
+                                   : 0;
+            if (screen) ReleaseDC(nullptr, screen);
+            if (got != count) {
+                release();
+                return false;
+            }
+            for (int y = top; y < top + count; ++y) {
+                // The band's lowest row comes first. Blue, green, red, unused.
+                const std::uint8_t* p = pixels.data() + 4 * static_cast<std::size_t>(top + count - 1 - y) * width_;
+                for (auto& pixel : row) pixel = {p[2], p[1], p[0]}, p += 4;
+                rows.take(y, row);
+            }
         }
-        const int got =
-            GetDIBits(screen, bitmap_, 0, static_cast<UINT>(height_), pixels.data(), &format, DIB_RGB_COLORS);
-        ReleaseDC(nullptr, screen);
-        // The pixels are all here: the bitmap itself is no longer needed.
+        // Every row is handed on: the bitmap itself is no longer needed.
         release();
-        if (got != height_) return false;
-        std::vector<Rgb> row(static_cast<std::size_t>(columns));
-        for (int y = 0; y < height_; ++y) {
-            // Blue, green, red, unused.
-            const std::uint8_t* p = pixels.data() + 4 * static_cast<std::size_t>(y) * width_;
-            for (auto& pixel : row) pixel = {p[2], p[1], p[0]}, p += 4;
-            rows.take(y, row);
-        }
         return true;
     }
 
